The tests for the Zero Main Data dialog leave gaps. No test looks at the file that Average writes, so Average could store the same ratings as Keep unnoticed. The Cancel check would pass even if the button did nothing, and no test goes on from a failure to a success in the same dialog. Please cover these: Average writes the new season with ratings that differ from Keep's, Cancel really closes the dialog, a corrected name succeeds after a failure, and Keep leaves the chosen week file untouched. The program itself must not change.

The dialog offers two ways to make the new season's main data file: it either keeps the ratings or averages them. The tests have to show that both ways work and that they differ. At present they show this only for Keep, where keepWritesTheNewSeasonAndCloses reads MAIN-DTA.GRD and looks for "2009-10".

The successful Average path is weaker. successIsToldInAnInformationBox is about the box the user sees, and it ends by comparing dialog.result() with QDialog::Accepted. That says the dialog closed as a success, but it says nothing about what reached the disk. In the dialog's header both buttons go through KeepOrAvgClick, which takes a bool named keep. The likeliest mistake is therefore an inverted or ignored flag, and no present check would notice it.

The Cancel check has a subtler weakness. After the click on CancelBtn, failureIsReportedAndTheDialogStays only compares dialog.result() with QDialog::Rejected. Rejected is 0 in Qt, and a QDialog that has never finished also returns 0 from result(). So the comparison holds before the click as well as after it.

A concrete case makes this clear. Suppose CancelBtn is not connected to anything. Under the present lines the click does nothing, result() returns 0, and the test passes. If the test also requires that dialog.isVisible() is false, the same fault fails, because the test has just verified that the dialog is visible. The result comparison stays, since it still rules out Accepted.

The third gap is recovery. The failure test stops once the dialog has stayed open with its name kept, and then it cancels. But the reason for keeping the dialog open is that the user can correct the name and try again. A dialog that stayed open but no longer responded would satisfy the present checks.

For Average I want a direct comparison with Keep. The new test runs two dialogs over two copies of the same week in separate temporary directories, one pressed with KeepBtn and the other with AverageBtn. It then requires "2009-10" in both outputs and requires that the two outputs differ. Separate directories matter here, because the main data file is written next to the chosen file, and a shared directory would let the second run overwrite the first.

I compare whole files rather than looking up a rating at some offset. The tests know nothing about the layout of MAIN-DTA.GRD, and writing offsets into them would tie them to a format that is tested elsewhere, if at all. Inequality is a modest claim, but it is exactly the one that a swapped or ignored flag would violate in its most harmful form, where both buttons do the same thing. A clean swap of the two buttons would still pass, and I accept that, because catching it needs expected rating values that I do not have.

With example values, if Average wrongly kept the ratings, both files would contain "2009-10" and be byte for byte equal. The present tests accept that, since they only see Accepted, whereas the new comparison fails. If Average wrote no file at all, read would return an empty string, because the stream never opens, and the search for "2009-10" would fail. So a missing file needs no separate existence check.

The inequality rests on one assumption about the fixture, namely that averaging the ratings in WEEK-17.08 changes at least one stored value. For a real week of a season that is almost certainly true, but it should still be checked when the test first runs. I leave the success text out of this test and count two recorded messages instead, because the exact text is already pinned for Keep.

For recovery, the new test starts just as the failure test does, in an empty temporary directory with the name "week-17." and a press of Average, which is known to report -37. Only then does it copy the week into the directory, type its name and press Keep. Copying late keeps the failing half under the same conditions as the existing test, so the -37 expectation does not depend on how the program treats a similarly named neighbour. The second message must be the success text, the result must be Accepted, the dialog must be hidden and the new season must be in the file.

Keep also gets one more check: after the run, the chosen week must equal the fixture it was copied from. The week is the archive of the old season, and the dialog is only meant to read it. I use QVERIFY with == for this and with != for the other file comparison, so that a failure does not try to print the contents of a data file.

More tests now need the same setup, and the copy of WEEK-17.08 is already spelled out twice with a long path. A small helper that copies the fixture and returns the name of the copy removes that repetition, and a second one names the main data file of a directory. The fixture path becomes a constant, because the check on the untouched week needs it too. copy_file without an error_code throws on failure, so a missing fixture still stops the test at once.

I considered turning the Keep test into a data-driven test with a row per button. It would check "2009-10" for both, but rows run independently, so the comparison between the two outputs would still need its own test. I also prefer not to rework successIsToldInAnInformationBox beyond its setup, since it depends on a real modal box. The new tests record messages instead, so no modal box can block them, and I place them after that test so the dialog shown for recovery cannot disturb its event loop.

The comment at the top of the file says that two tests copy the fixture and that each test presses Keep or Average. Both statements stop being true once one test presses both buttons and more tests copy the week, so that comment has to be reworded. No production code is involved, and every present check stays at its current strength or becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests for the dialog that rebuilds MAIN-DTA.GRD from a chosen week file. Two tests copy the
- * WEEK-17.08 fixture into a QTemporaryDir; each test names a file either through Browse, scripted
- * by setNextFileName, or by typing into InputFileEdit. It then presses Keep or Average and checks
- * the result code and the reported messages. It also checks whether the main data file appears
+ * Tests for the dialog that rebuilds MAIN-DTA.GRD from a chosen week file. copyWeek puts the
+ * WEEK-17.08 fixture into a QTemporaryDir where a test needs a readable week. The file is named
+ * either through Browse, scripted by setNextFileName, or by typing into InputFileEdit. A test
+ * presses Keep, Average or both and checks the result code and the reported messages. Most tests
+ * also check that the main data file holds the new season, or that no such file appears
  * next to the chosen file. The information-box test leaves recordErrors unset so the real
  * QMessageBox shows, and cleanup() unregisters after each test.
  */
@@ -33,6 +34,15 @@
     }
     // The trailing slash lets file names be appended directly.
     static std::string dirOf(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
+    static constexpr const char* kWeekFixture = ODDSMITH_FIXTURE_DIR "engine/WEEK-17.08";
+    // Copies the week fixture into the directory and returns the name of the copy.
+    static std::string copyWeek(const QTemporaryDir& dir) {
+        const std::string week = dirOf(dir) + "WEEK-17.08";
+        std::filesystem::copy_file(kWeekFixture, week);
+        return week;
+    }
+    // The main data file the dialog writes next to a week file of the directory.
+    static std::string mainDataOf(const QTemporaryDir& dir) { return dirOf(dir) + "MAIN-DTA.GRD"; }
     static std::string read(const std::string& file) {
         // The whole file is read as raw bytes into one string.
         std::ifstream in(file, std::ios::binary);
@@ -49,8 +59,7 @@
 
     void keepWritesTheNewSeasonAndCloses() {
         QTemporaryDir dir;
-        std::filesystem::copy_file(ODDSMITH_FIXTURE_DIR "engine/WEEK-17.08",
-                                   dirOf(dir) + "WEEK-17.08");
+        const std::string week = copyWeek(dir);
         std::vector<Failure> shown;
         MessageDialogs::recordErrors(&shown);
         TZeroMainDataDlg dialog;
@@ -60,24 +69,24 @@
             QVERIFY2(dialog.findChild<QWidget*>(name) != nullptr, name);
         }
         // Browse then fills the edit with this name without showing a file chooser.
-        TZeroMainDataDlg::setNextFileName(QString::fromStdString(dirOf(dir) + "WEEK-17.08"));
+        TZeroMainDataDlg::setNextFileName(QString::fromStdString(week));
         click(dialog, "BrowseBtn");
-        QCOMPARE(edit(dialog)->text(), QString::fromStdString(dirOf(dir) + "WEEK-17.08"));
+        QCOMPARE(edit(dialog)->text(), QString::fromStdString(week));
         // Keep accepts the dialog and reports one success message through recordErrors.
         click(dialog, "KeepBtn");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].detail, std::string("Main data file successfully updated."));
         // The new season shows in the written file as "2009-10".
-        QVERIFY(read(dirOf(dir) + "MAIN-DTA.GRD").find("2009-10") != std::string::npos);
+        QVERIFY(read(mainDataOf(dir)).find("2009-10") != std::string::npos);
+        // The week file is the old season's archive: it is read, never changed.
+        QVERIFY(read(week) == read(kWeekFixture));
     }
 
     void successIsToldInAnInformationBox() {
         QTemporaryDir dir;
-        std::filesystem::copy_file(ODDSMITH_FIXTURE_DIR "engine/WEEK-17.08",
-                                   dirOf(dir) + "WEEK-17.08");
         TZeroMainDataDlg dialog;
-        edit(dialog)->setText(QString::fromStdString(dirOf(dir) + "WEEK-17.08"));
+        edit(dialog)->setText(QString::fromStdString(copyWeek(dir)));
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption;
         // The callback runs inside the modal loop that AverageBtn opens. QTRY_VERIFY polls until
@@ -97,6 +106,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void averageWritesTheNewSeasonWithOtherRatings() {
+        // Each button gets its own copy of the same week, so neither overwrites the other's file.
+        QTemporaryDir keptDir;
+        QTemporaryDir averagedDir;
+        std::vector<Failure> shown;
+        MessageDialogs::recordErrors(&shown);
+        TZeroMainDataDlg keeping;
+        edit(keeping)->setText(QString::fromStdString(copyWeek(keptDir)));
+        click(keeping, "KeepBtn");
+        TZeroMainDataDlg averaging;
+        edit(averaging)->setText(QString::fromStdString(copyWeek(averagedDir)));
+        click(averaging, "AverageBtn");
+        QCOMPARE(averaging.result(), int(QDialog::Accepted));
+        QCOMPARE(shown.size(), size_t(2));
+        // Both files start the new season, but the averaged ratings are not the kept ones.
+        const std::string kept = read(mainDataOf(keptDir));
+        const std::string averaged = read(mainDataOf(averagedDir));
+        QVERIFY(kept.find("2009-10") != std::string::npos);
+        QVERIFY(averaged.find("2009-10") != std::string::npos);
+        QVERIFY(averaged != kept);
+    }
+
     void failureIsReportedAndTheDialogStays() {
         QTemporaryDir dir;
         std::vector<Failure> shown;
@@ -114,10 +145,32 @@
         QCOMPARE(shown[0].number, -37);
         QVERIFY(dialog.isVisible());
         QCOMPARE(edit(dialog)->text(), QString::fromStdString(dirOf(dir) + "week-17."));
-        QVERIFY(!std::filesystem::exists(dirOf(dir) + "MAIN-DTA.GRD"));
-        // Cancel ends the dialog with Rejected.
+        QVERIFY(!std::filesystem::exists(mainDataOf(dir)));
+        // Cancel ends the dialog with Rejected. That is also the result of a dialog that never
+        // ended, so the dialog must be gone as well.
         click(dialog, "CancelBtn");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void correctedNameSucceedsInTheSameDialog() {
+        QTemporaryDir dir;
+        std::vector<Failure> shown;
+        MessageDialogs::recordErrors(&shown);
+        TZeroMainDataDlg dialog;
+        dialog.show();
+        edit(dialog)->setText(QString::fromStdString(dirOf(dir) + "week-17."));
+        click(dialog, "AverageBtn");
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].number, -37);
+        // The week file is copied only now, and its name replaces the wrong one.
+        edit(dialog)->setText(QString::fromStdString(copyWeek(dir)));
+        click(dialog, "KeepBtn");
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[1].detail, std::string("Main data file successfully updated."));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(read(mainDataOf(dir)).find("2009-10") != std::string::npos);
     }
 };
 
